When GDAL cannot decode one block of a tiled image, GetCell fails today for every cell in the row of blocks that holds it, across the full width of the image. One damaged tile therefore costs far more data than it contains. GetCell should return the cells of the blocks GDAL can still read and fail only for cells it cannot read. ReadRow must keep returning false for a line with unreadable cells, though its buffer may then hold the readable ones. GetReadFailure must still report the damage, and known damaged blocks must not be decoded again.

ReadRow treats a failure as a property of the whole line. In the branch for shared rows of blocks, each piece is read with GDALRasterIOEx, and TBlockRow keeps a single Failure string for all pieces. If any piece fails, WaitRead returns that text, the GDALCopyWords call is skipped and ReadRow returns false with Values untouched. The pieces that were decoded correctly sit in Cells, but nobody can reach them.

The interface expects better. TDataSetRoot2 documents ReadRow as false when one cell cannot be read, and says the caller then goes cell by cell. For this class that fallback recovers nothing, because GetCell goes through CachedLine, CachedLine calls ReadRow, and the line is stored with Valid false. Every cell of the line fails just as the line did.

The Failed map makes this last for the whole row of blocks. Its key is the band and the row of blocks, and its value is only a text, so once one block has failed, every later line of that row takes the Known branch without reading anything. The purpose is sound, since GDAL would decode the same broken block again only to fail the same way. But the entry is too coarse: it cannot say which columns are bad.

Take an image 4096 columns wide with blocks of 256 by 256, where the block covering columns 1280 to 1535 of lines 0 to 255 is corrupt, and suppose PieceMinCols gives pieces of 1024 columns. GetCell(100, 10, 0, Value) returns false today: the second piece fails, Failure is not empty, and CachedLine returns null. All 4096 columns are lost on 256 lines, which is 1048576 cells for one block of 65536.

So failures need columns attached to them. I introduce a small structure, TDamage, holding GDAL's first text and a map of column ranges that are merged when they overlap or meet. I prefer ranges to block numbers because GetCell can then test a column without knowing the block width, and a truncated file with a long tail of bad blocks collapses into one range. TBlockRow, Failed and ReadRow all use the same structure, so damage passes from the dataset that found it to any other that waits for the row.

Recording damage per piece would be simpler, since the pieces already exist. However, a piece holds several blocks when the blocks are narrow, so in the example three good blocks would still be lost with the bad one. Instead, a run of columns is still read in one call, and only when that call fails are its blocks read one at a time. A healthy file makes the same number of GDALRasterIOEx calls as before. A damaged run costs one extra call per block, and the result is then remembered.

There is an awkward case where the run fails but every block succeeds when read alone. The present code reports such a run as failed, and I do not want to turn a doubtful read into data without a word. If no single block shows the failure, the whole run counts as damaged. A run that is only one block is not tried twice, for the same reason: the first failure already says everything.

With the example under the new code, the piece from 1024 to 2047 fails, its four blocks are read separately, and only the range 1280 to 1535 is recorded. GetCell(100, 10, 0, Value) returns true with the stored value, and GetCell(1300, 10, 0, Value) returns false with GDAL's text and the file name in FErrorText. The loss is 65536 cells, exactly the block. If a block spans the full width, the range covers the whole line, Lost is true, and the line fails without any read, as it does today.

Known damage has to be skipped inside a row that is otherwise read. ReadBlocks looks up Failed for the row, copies the ranges already known into its result and reads the runs between them. This matters most for pixel-interleaved images, where Failed uses key 0 for every band: a block found broken while reading the first band is not decoded again for the second, while the neighbouring blocks of the second band are read normally. The branch that reads single lines uses the same function, so it gets the same treatment.

CachedLine and GetCell then have to tell a partly readable line from a lost one. The class header stays as it is, so TCachedLine gains no field. CachedLine keeps a line as valid when the damage recorded for its row does not cover the full width, and GetCell checks the column against that record. This creates one dependency: Failed is cleared once it holds 4096 entries, and a cached line would then forget which of its cells are bad. ReadRow therefore marks all cached lines invalid whenever it clears the map, and the entry for the current row is stored after that.

ReadRow still returns false whenever any column is damaged, so a caller never mistakes an incomplete line for a full one. What changes is the buffer, which now holds the readable cells, converted through the colour table or for signed bytes in the usual way. Damaged cells are set to zero before that conversion, because Cells may reuse the memory of an earlier row and old values must not leak into the result. With a colour table they therefore come out as its first entry, which is harmless because the return value says not to trust them.

Error reporting stays as strict as before. FReadFailure is set the first time a damaged line is met, even if the GetCell call that triggered the read succeeds for its own column. That is right, because the file does hold cells GDAL cannot decode. FErrorText keeps the text of the failed read of the whole run, not that of the individual block reads, so the message is the one the present code gives. The fallback texts about lines also stay word for word.

The threading rules do not change. Ranges are merged into a shared row inside Finish, under the same lock that guards Unread, and WaitRead returns a copy taken under that lock. Failed belongs to one dataset and is only touched by the thread using it. Reading ahead still happens only after an undamaged line, so a badly truncated file does not trigger extra work on the next row.

A test should use a tiled, compressed file with one corrupted tile and compare each GetCell result with an intact copy: equal outside the tile, false inside it. It should also check that ReadRow returns false on those lines and true on the next row of blocks, and that GetReadFailure ends with the file name. A pixel-interleaved variant and one with full-width strips would cover the shared key and the case where the whole line is lost. A colour-table image would confirm that readable cells on a damaged line still go through their entries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -120,6 +121,44 @@
   }
 };
 
+// The columns of a row of blocks (or of a line) that GDAL could not read, as ranges that neither
+// overlap nor meet, with GDAL's text of the first failure.
+struct TDamage {
+  std::string Text;
+  std::map<uint32_t, uint32_t> Columns; // a range's first column, and the one after its last
+
+  bool None() const { return Columns.empty(); }
+  // Whether nothing of a line of Cols columns can be read.
+  bool Whole(uint32_t Cols) const { return EndOfRange(0) >= Cols; }
+  bool Holds(uint32_t Col) const { return EndOfRange(Col) > Col; }
+  // The column after the range Col lies in, or Col itself when it lies in none.
+  uint32_t EndOfRange(uint32_t Col) const {
+    const auto It = Columns.upper_bound(Col);
+    if (It == Columns.begin()) return Col;
+    return std::max(Col, std::prev(It)->second);
+  }
+  // The first column of the next range after Col, at most End.
+  uint32_t NextRange(uint32_t Col, uint32_t End) const {
+    const auto It = Columns.upper_bound(Col);
+    return It == Columns.end() ? End : std::min(End, It->first);
+  }
+  // Adds the columns From to To - 1; the ranges they overlap or meet become one with them.
+  void Lose(uint32_t From, uint32_t To, const std::string& Failure) {
+    if (Text.empty()) Text = Failure;
+    auto It = Columns.upper_bound(From);
+    if (It != Columns.begin() && std::prev(It)->second >= From) --It;
+    while (It != Columns.end() && It->first <= To) {
+      From = std::min(From, It->first);
+      To = std::max(To, It->second);
+      It = Columns.erase(It);
+    }
+    Columns[From] = To;
+  }
+  void Add(const TDamage& Other) {
+    for (const auto& [From, To] : Other.Columns) Lose(From, To, Other.Text);
+  }
+};
+
 // A row of blocks is read in pieces of whole blocks side by side, each by the first dataset that
 // claims it: a dataset reading a line ahead of the row claims one piece of the next row and
 // decodes it, so the decoding is spread over the workers and over the lines, and no worker holds
@@ -132,7 +171,7 @@
   size_t Pieces = 0;
   size_t NextPiece = 0;       // the pieces before it are claimed
   size_t Unread = 0;          // pieces not read yet
-  std::string Failure;        // GDAL's message when a piece could not be read
+  TDamage Damage;             // what GDAL could not read of the pieces
   std::vector<uint8_t> Cells; // as stored: GDAL's type of the band; pieces write apart
 
   // A piece nobody has claimed yet, now claimed by the caller, or -1.
@@ -147,17 +186,17 @@
     if (NextPiece >= Pieces) return -1;
     return static_cast<int64_t>(NextPiece++);
   }
-  void Finish(std::string PieceFailure) {
+  void Finish(const TDamage& PieceDamage) {
     std::lock_guard<std::mutex> Guard(Lock);
     --Unread;
-    if (Failure.empty()) Failure = std::move(PieceFailure);
+    Damage.Add(PieceDamage);
     if (Unread == 0) Changed.notify_all();
   }
-  // Waits until every piece is read (all of them claimed before); GDAL's text if one failed.
-  std::string WaitRead() {
+  // Waits until every piece is read (all of them claimed before); the columns that could not be.
+  TDamage WaitRead() {
     std::unique_lock<std::mutex> Guard(Lock);
     Changed.wait(Guard, [this] { return Unread == 0; });
-    return Failure;
+    return Damage;
   }
 };
 
@@ -221,13 +260,89 @@
   // of them.
   bool Interleaved = false;
   int BlockRows = 1;
-  // The rows of blocks (or single lines) that GDAL could not read, by band (0 for all bands of an
-  // interleaved image) and first line, with GDAL's text: they are not read again, as GDAL would
-  // decode the whole block again each time to fail the same way.
-  std::map<std::pair<int, uint32_t>, std::string> Failed;
+  // The blocks that GDAL could not read, by band (0 for all bands of an interleaved image) and row
+  // of blocks, as the columns they cover, with GDAL's text: they are not read again, as GDAL would
+  // decode the whole block again each time to fail the same way. The other blocks of the row are.
+  std::map<std::pair<int, uint32_t>, TDamage> Failed;
   // The file as the rows of blocks shared between datasets know it.
   int64_t Size = 0, Modified = 0;
+
+  // The key in Failed of line Row of a GDAL band.
+  std::pair<int, uint32_t> FailedKey(GDALRasterBandH Source, uint32_t Row) const {
+    return {Interleaved ? 0 : Api->GDALGetBandNumber(Source),
+            Row / static_cast<uint32_t>(BlockRows)};
+  }
+  // What is known to be unreadable of line Row of a GDAL band; null when nothing is.
+  const TDamage* DamageOf(GDALRasterBandH Source, uint32_t Row) const {
+    if (Failed.empty()) return nullptr;
+    const auto It = Failed.find(FailedKey(Source, Row));
+    return It == Failed.end() ? nullptr : &It->second;
+  }
+
+  // Lines of one row of blocks to read, and where their cells go.
+  struct TReading {
+    GDALRasterBandH Source;
+    uint32_t Width;        // columns of a block
+    uint32_t Top, Rows;    // the first line and the number of lines
+    uint8_t* Cells;        // the place of column 0 of line Top
+    uint32_t Cols;         // cells from one line to the next there
+    GDALDataType Type;     // of the cells there
+    std::string Otherwise; // the failure's text when GDAL gives none
+  };
+  // Reads the columns Left to End - 1, except the blocks known to be damaged; gives the columns
+  // that are not read, the known ones among them.
+  TDamage ReadBlocks(const TReading& What, uint32_t Left, uint32_t End) const;
+  // Reads the columns Left to End - 1 in one go. When GDAL cannot, their blocks are read one by
+  // one, so that only those it cannot read are added to Damage; a failure that no single block
+  // shows counts for all of them.
+  void ReadRun(const TReading& What, uint32_t Left, uint32_t End, TDamage& Damage) const;
 };
+
+TDamage TGdalMap2::TGdal::ReadBlocks(const TReading& What, uint32_t Left, uint32_t End) const {
+  const TDamage* Known = DamageOf(What.Source, What.Top);
+  TDamage Damage;
+  for (uint32_t From = Left; From < End;) {
+    uint32_t To = Known ? std::min(End, Known->EndOfRange(From)) : From;
+    if (To > From) {
+      Damage.Lose(From, To, Known->Text);
+    } else {
+      To = Known ? Known->NextRange(From, End) : End;
+      ReadRun(What, From, To, Damage);
+    }
+    From = To;
+  }
+  return Damage;
+}
+
+void TGdalMap2::TGdal::ReadRun(const TReading& What, uint32_t Left, uint32_t End,
+                               TDamage& Damage) const {
+  const int CellBytes = Api->GDALGetDataTypeSizeBytes(What.Type);
+  // Empty when the columns From to To - 1 are read, else the failure's text.
+  const auto Read = [&](uint32_t From, uint32_t To) {
+    TGdalMessages Messages(*Api);
+    const int Count = static_cast<int>(To - From), Rows = static_cast<int>(What.Rows);
+    const bool Done =
+        Api->GDALRasterIOEx(What.Source, GF_Read, static_cast<int>(From),
+                            static_cast<int>(What.Top), Count, Rows,
+                            What.Cells + size_t(From) * size_t(CellBytes), Count, Rows, What.Type,
+                            CellBytes, GSpacing(What.Cols) * CellBytes, nullptr) == CE_None;
+    return Done ? std::string() : Messages.Text(What.Otherwise);
+  };
+  const std::string Failure = Read(Left, End);
+  if (Failure.empty()) return;
+  const auto BlockEnd = [&](uint32_t Col) {
+    return std::min(End, (Col / What.Width + 1) * What.Width);
+  };
+  bool Found = false;
+  if (BlockEnd(Left) < End) {
+    for (uint32_t From = Left; From < End; From = BlockEnd(From)) {
+      if (Read(From, BlockEnd(From)).empty()) continue;
+      Damage.Lose(From, BlockEnd(From), Failure);
+      Found = true;
+    }
+  }
+  if (!Found) Damage.Lose(Left, End, Failure);
+}
 
 TGdalMap2::TGdalMap2() : FGdal(std::make_unique<TGdal>()) {
   SetProjection("Unknown");
@@ -439,27 +554,26 @@
   const TGdalLibrary& G = *FGdal->Api;
   const TGdal::TBand& Source = FGdal->Bands[Band];
   const int Cols = static_cast<int>(FNrOfCellsPerLine);
-  std::string Failure;
   int BlockCols = 0, BlockRows = 0;
   G.GDALGetBlockSize(Source.Source, &BlockCols, &BlockRows);
+  const uint32_t Width = BlockCols > 0 && BlockCols < Cols ? static_cast<uint32_t>(BlockCols)
+                                                           : static_cast<uint32_t>(Cols);
   const GDALDataType Stored = G.GDALGetRasterDataType(Source.Source);
   const int CellBytes = G.GDALGetDataTypeSizeBytes(Stored);
   const int SourceBand = G.GDALGetBandNumber(Source.Source);
-  const std::pair<int, uint32_t> FailedKey(FGdal->Interleaved ? 0 : SourceBand,
-                                           Row / static_cast<uint32_t>(FGdal->BlockRows));
-  const auto Known = FGdal->Failed.find(FailedKey);
-  if (Known != FGdal->Failed.end()) {
-    Failure = Known->second;
-  } else if (BlockRows > 1 && CellBytes > 0 &&
-             uint64_t(Cols) * uint64_t(BlockRows) * uint64_t(CellBytes) <= MaxBlockRowBytes) {
+  // A line with damaged blocks fails as a whole, but the cells of its other blocks are put into
+  // Values all the same: GetCell gives them.
+  const TDamage* Known = FGdal->DamageOf(Source.Source, Row);
+  TDamage Damage = Known ? *Known : TDamage();
+  const bool Lost = Damage.Whole(FNrOfCellsPerLine);
+  if (!Lost && BlockRows > 1 && CellBytes > 0 &&
+      uint64_t(Cols) * uint64_t(BlockRows) * uint64_t(CellBytes) <= MaxBlockRowBytes) {
     // A row of blocks decoded once for every dataset of this file, in pieces of whole blocks
     // of at least PieceCols columns; while a band is read onwards, each line read decodes a
     // share of the next row's pieces, so that the next row is ready when it is reached.
     const uint32_t Height = static_cast<uint32_t>(BlockRows);
     const uint32_t BlockRow = Row / Height;
     const uint32_t BlockRowCount = (FNrOfLines - 1) / Height + 1;
-    const uint32_t Width = BlockCols > 0 && BlockCols < Cols ? static_cast<uint32_t>(BlockCols)
-                                                             : static_cast<uint32_t>(Cols);
     const uint32_t PieceCols = ((PieceMinCols - 1) / Width + 1) * Width;
     const size_t Pieces = (static_cast<uint32_t>(Cols) - 1) / PieceCols + 1;
     const auto Lines = [&](uint32_t Index) {
@@ -474,17 +588,11 @@
         if (Piece < 0) return false;
         const uint32_t Left = static_cast<uint32_t>(Piece) * PieceCols;
         const uint32_t Count = std::min<uint32_t>(PieceCols, static_cast<uint32_t>(Cols) - Left);
-        TGdalMessages Messages(G);
-        std::string PieceFailure;
-        if (G.GDALRasterIOEx(Source.Source, GF_Read, static_cast<int>(Left),
-                             static_cast<int>(First), static_cast<int>(Count),
-                             static_cast<int>(Rows),
-                             Shared.Cells.data() + size_t(Left) * size_t(CellBytes),
-                             static_cast<int>(Count), static_cast<int>(Rows), Stored, CellBytes,
-                             GSpacing(Cols) * CellBytes, nullptr) != CE_None)
-          PieceFailure = Messages.Text("GDAL cannot read lines " + std::to_string(First) + " to " +
-                                       std::to_string(First + Rows - 1));
-        Shared.Finish(std::move(PieceFailure));
+        Shared.Finish(FGdal->ReadBlocks({Source.Source, Width, First, Rows, Shared.Cells.data(),
+                                         static_cast<uint32_t>(Cols), Stored,
+                                         "GDAL cannot read lines " + std::to_string(First) +
+                                             " to " + std::to_string(First + Rows - 1)},
+                                        Left, Left + Count));
       }
       return true;
     };
@@ -493,35 +601,37 @@
     };
     const std::shared_ptr<TBlockRow> Shared = SharedBlockRows().Get(Key(BlockRow));
     ReadPieces(*Shared, BlockRow, Pieces);
-    Failure = Shared->WaitRead();
+    Damage.Add(Shared->WaitRead());
     // Converted as RasterIO converts into floats.
-    if (Failure.empty())
-      G.GDALCopyWords(Shared->Cells.data() +
-                          size_t(Row - BlockRow * Height) * size_t(Cols) * size_t(CellBytes),
-                      Stored, CellBytes, Values, GDT_Float32, sizeof(float), Cols);
+    G.GDALCopyWords(Shared->Cells.data() +
+                        size_t(Row - BlockRow * Height) * size_t(Cols) * size_t(CellBytes),
+                    Stored, CellBytes, Values, GDT_Float32, sizeof(float), Cols);
     // Only a band read onwards line by line (a run's workers) reads ahead; cells sampled here and
     // there do not.
     uint32_t& Last = FGdal->Bands[Band].LastRow;
     const bool Onwards = Last != ~0u && Row > Last && Row - Last <= Height;
     Last = Row;
-    if (Failure.empty() && Onwards && BlockRow + 1 < BlockRowCount)
+    if (Damage.None() && Onwards && BlockRow + 1 < BlockRowCount)
       ReadPieces(*SharedBlockRows().Get(Key(BlockRow + 1)), BlockRow + 1,
                  (Pieces - 1) / Height + 1);
-  } else {
-    TGdalMessages Messages(G);
-    if (G.GDALRasterIOEx(Source.Source, GF_Read, 0, static_cast<int>(Row), Cols, 1, Values, Cols, 1,
-                         GDT_Float32, 0, 0, nullptr) != CE_None)
-      Failure = Messages.Text("GDAL cannot read line " + std::to_string(Row));
-  }
-  if (!Failure.empty()) {
-    if (Known == FGdal->Failed.end()) {
-      if (FGdal->Failed.size() >= 4096) FGdal->Failed.clear();
-      FGdal->Failed.emplace(FailedKey, Failure);
-    }
+  } else if (!Lost) {
+    Damage.Add(FGdal->ReadBlocks({Source.Source, Width, Row, 1, reinterpret_cast<uint8_t*>(Values),
+                                  static_cast<uint32_t>(Cols), GDT_Float32,
+                                  "GDAL cannot read line " + std::to_string(Row)},
+                                 0, static_cast<uint32_t>(Cols)));
+  }
+  if (!Damage.None()) {
+    // What the buffers hold for damaged blocks is not of this file's making.
+    for (const auto& [From, To] : Damage.Columns) std::fill(Values + From, Values + To, 0.0f);
+    if (!Known && FGdal->Failed.size() >= 4096) {
+      // The lines kept for GetCell rely on Failed to tell their damaged cells.
+      FGdal->Failed.clear();
+      for (TCachedLine& Line : FLines) Line.Valid = false;
+    }
+    FGdal->Failed[FGdal->FailedKey(Source.Source, Row)] = Damage;
     FErrorCode = ecOwnError;
-    FErrorText = WithFileName(Failure, FFileName);
+    FErrorText = WithFileName(Damage.Text, FFileName);
     if (FReadFailure.empty()) FReadFailure = FErrorText;
-    return false;
   }
   if (!Source.Entries.empty()) {
     const size_t Count = Source.Entries.size();
@@ -535,7 +645,7 @@
     for (int C = 0; C < Cols; ++C)
       if (Values[C] >= 128.0f) Values[C] -= 256.0f;
   }
-  return true;
+  return Damage.None();
 }
 
 const float* TGdalMap2::CachedLine(uint32_t Row, uint32_t Band) {
@@ -546,6 +656,11 @@
   FNextLine = (FNextLine + 1) % FLines.size();
   Line.Values.resize(FNrOfCellsPerLine);
   Line.Valid = ReadRow(Row, Band, Line.Values.data());
+  if (!Line.Valid) {
+    // Kept for the cells of its readable blocks, if it has any; GetCell refuses the others.
+    const TDamage* Damage = FGdal->DamageOf(FGdal->Bands[Band].Source, Row);
+    Line.Valid = Damage && !Damage->Whole(FNrOfCellsPerLine);
+  }
   Line.Row = Row;
   Line.Band = Band;
   return Line.Valid ? Line.Values.data() : nullptr;
@@ -556,6 +671,12 @@
   if (Band >= FNrOfBands) Band = FNrOfBands - 1;
   const float* Line = CachedLine(Row, Band);
   if (!Line) return false;
+  const TDamage* Damage = FGdal->DamageOf(FGdal->Bands[Band].Source, Row);
+  if (Damage && Damage->Holds(Col)) {
+    FErrorCode = ecOwnError;
+    FErrorText = WithFileName(Damage->Text, FFileName);
+    return false;
+  }
   Value = Line[Col];
   return true;
 }
